While a save is under way, the temporary file and its open descriptor are looked after by two separate classes that do the same cleanup, `PendingFile` and `PendingSave`. `StartSave` fills the first and unpacks it into the second, and `finish()` then packs the pair back again. Anyone changing how an unfinished save is cleaned up has to keep both in step and follow each handover. Please make `PendingSave` the single owner of that pair from creation to rename. Saving must behave exactly as it does today, including error texts, cleanup after a failure, and writing to devices and pipes.

The state of an unfinished save is two values: an open descriptor and the name of a temporary file. `PendingFile` holds them as `fd` and `temporary`, and its destructor closes the one and unlinks the other. `PendingSave` holds the same two values as `fd_` and `temporary_`, and its documented contract is that a save dropped unfinished removes the new file. So there are two classes with one responsibility, and the rule for cleaning up is written twice.

The cost shows in the handovers. `StartSave` declares a `PendingFile`, lets `createTemporary` fill it, writes through `file.fd`, and at the end moves both values into a `PendingSave` with two `std::exchange` calls. Later, `finish()` does the reverse and moves both values out of the `PendingSave` into a fresh `PendingFile`, again with two `std::exchange` calls. Each handover is correct today, but a third piece of state would have to be added to both classes and to both transfers. Forgetting one of them would leak a descriptor or leave a temporary file behind.

Of the two classes, `PendingSave` has to be the one that stays. It is declared in the header and callers hold it: the convert command, for example, starts its listing with `StartSave` and calls `finish()` on it in a later step. `PendingFile` is local to this source file, so nothing else can depend on it. `StartSave` is already a friend of `PendingSave`, which means it can set `fd_` and `temporary_` directly and the header needs no change.

I also consider keeping `PendingFile` and making it a member of `PendingSave`. That would remove the duplication too, but it would move the class into the header and change the private layout there, for a type that callers have no use for. Another choice is a small shared cleanup function called by both destructors. That would share two lines and leave all four `std::exchange` calls in place, and those transfers are the larger part of the awkwardness.

The one thing `PendingFile` offers beyond ownership is its `close` member, which reports a failure of the close itself. Both `finish()` and the device branch need that, so it becomes a free function, `closeFile`, taking the descriptor and the path for the error. The present member sets `fd` to -1 before it calls `::close`, so that the destructor cannot close the same number a second time. I keep that order by passing `std::exchange(save.fd_, -1)` as the argument: the owner has let go before the call starts, whether or not the close then fails.

`createTemporary` currently takes the `PendingFile` by reference. It is a free function and not a friend of `PendingSave`, so it cannot fill the private members through the object. I let it return the descriptor and store the name through a `std::string&` parameter, to which `StartSave` passes `pending.temporary_`. The name is moved into that string only after `::open` has succeeded, so if the function throws, `pending` still has no file to remove. Between the successful open and the return there is just this string move, which does not throw, so the descriptor always reaches its owner.

In `finish()`, the local object has a purpose that I must not lose. If the flush, the close or the rename fails, the temporary file has to disappear when the exception leaves `finish()`, and not when the caller eventually destroys its `PendingSave`. Working directly on the members would delay that removal. I therefore move `*this` into a local `PendingSave` named `save` and work on that. When `finish()` is left by an exception, the destructor of `save` does the cleanup that the destructor of `file` does now.

That move relies on the move constructor leaving the source with `fd_` at -1 and an empty `temporary_`. It probably does, since callers already move these objects around, but it is the first thing I check. With it, a second `finish()` on the same object still returns at the `temporary_.empty()` test. One internal difference is that `target_` and `sync_` move along too, where today they stay behind in the finished object. `finish()` returns before it reads either of them when `temporary_` is empty, so a caller cannot notice.

Take a save over an existing regular file where `createTemporary` opens descriptor 7 under some name T ending in `.tmp`. At present, 7 and T go into `file`, then into `pending`, and in `finish()` into another `file`, where a successful rename clears the name. With the change, 7 and T go straight into `pending` and are moved once, as a whole object, into `save`. If the rename fails, `temporary` still holds T at present and the destructor of `file` unlinks it; afterwards `save.temporary_` holds T and the destructor of `save` unlinks it. The error is raised from the same `errno` and for the same target in both cases.

The other example is `/dev/null`, which is not a regular file. At present, the branch opens it into a `PendingFile`, writes, closes and returns an empty `PendingSave`. I use a `PendingSave` named `device` there, whose `temporary_` is never set. If `produce` throws, its destructor closes the descriptor and has no name to unlink, so the device itself is safe. On success, `fd_` is -1 after the close and `temporary_` is empty, which is the same state as the `{}` returned today, and a later `finish()` does nothing.

The ownership and permission calls on the new file change only in where they read the descriptor. They stay between writing the data and returning, and the choice between modes 0600 and 0666 at creation stays too. The assignments to `target_` and `sync_` also remain at the end; should copying either of them throw, `pending` already owns the file and removes it.

Since behaviour must not move, the tests that matter are those for the failure paths. They should pin down that a `sync` returning -1 makes `finish()` throw, leaves the old target content, and leaves no temporary file in the folder while the `PendingSave` is still alive. They should also cover an exception from `produce`, a second `finish()` after a successful one, and a save to `/dev/null`. `SaveCalls` already lets a test inject the failing flush, so none of this needs a new hook.

@@ -145,32 +145,16 @@
     failErrno(ELOOP, path);
 }
 
-// A file descriptor that is closed, and a temporary file that is removed,
-// unless the save got through.
-class PendingFile {
-public:
-    PendingFile() = default;
-    PendingFile(const PendingFile&) = delete;
-    PendingFile& operator=(const PendingFile&) = delete;
-    ~PendingFile() {
-        if (fd >= 0) ::close(fd);
-        if (!temporary.empty()) ::unlink(temporary.c_str());
-    }
-
-    // Closes the descriptor, reporting a failure of the close itself.
-    void close(const std::string& path) {
-        const int open_fd = fd;
-        fd = -1;
-        if (::close(open_fd) != 0) failErrno(errno, path);
-    }
-
-    int fd = -1;
-    std::string temporary;  // cleared once renamed into place
-};
+// Closes `fd`, reporting a failure of the close itself. The owner lets go of
+// the descriptor before the call, so that it is never closed twice.
+void closeFile(int fd, const std::string& path) {
+    if (::close(fd) != 0) failErrno(errno, path);
+}
 
 // Creates a new file next to `target`, named after it with a random suffix.
-// O_EXCL makes sure no existing file is ever opened in its place.
-void createTemporary(PendingFile& file, const std::string& target, mode_t mode) {
+// O_EXCL makes sure no existing file is ever opened in its place. Returns the
+// descriptor and leaves the new file's name in `temporary`.
+int createTemporary(const std::string& target, mode_t mode, std::string& temporary) {
     static std::atomic<std::uint64_t> counter{0};
     const auto slash = target.find_last_of('/');
     const std::string folder = slash == std::string::npos ? "" : target.substr(0, slash + 1);
@@ -188,9 +172,8 @@
         name += ".tmp";
         const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
         if (fd >= 0) {
-            file.fd = fd;
-            file.temporary = name;
-            return;
+            temporary = std::move(name);
+            return fd;
         }
         if (errno != EEXIST) failErrno(errno, target);
     }
@@ -273,20 +256,19 @@
 
 void PendingSave::finish() {
     if (temporary_.empty()) return;
-    // From here the new file is removed unless it took the target's place.
-    PendingFile file;
-    file.fd = std::exchange(fd_, -1);
-    file.temporary = std::exchange(temporary_, {});
+    // From here the new file is removed unless it took the target's place,
+    // and a second call finds nothing left to finish.
+    PendingSave save(std::move(*this));
     // On disk before it takes the target's place: after a crash the target
     // is either the old file or the complete new one, never a file cut
     // short. This also brings out errors that a write only finds later, such
     // as a disk that fills while cached data is being stored. The folder is
     // not flushed: a rename lost in a crash leaves the old file, which is
     // whole.
-    if (sync_(file.fd) != 0) failErrno(errno, target_);
-    file.close(target_);
-    if (::rename(file.temporary.c_str(), target_.c_str()) != 0) failErrno(errno, target_);
-    file.temporary.clear();
+    if (save.sync_(save.fd_) != 0) failErrno(errno, save.target_);
+    closeFile(std::exchange(save.fd_, -1), save.target_);
+    if (::rename(save.temporary_.c_str(), save.target_.c_str()) != 0) failErrno(errno, save.target_);
+    save.temporary_.clear();
 }
 
 PendingSave StartSave(const std::string& path, const std::function<void(const ByteSink&)>& produce,
@@ -299,13 +281,14 @@
     if (::stat(path.c_str(), &old) == 0) {
         if (S_ISDIR(old.st_mode)) fail(kAccessDenied);
         if (!S_ISREG(old.st_mode)) {
-            // A device or a pipe cannot be replaced by renaming.
-            PendingFile file;
-            file.fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
-            if (file.fd < 0) failErrno(errno, path);
-            produceInto(file.fd, produce, calls, path);
-            file.close(path);
-            return {};
+            // A device or a pipe cannot be replaced by renaming. It is
+            // written here, without a temporary file left to finish.
+            PendingSave device;
+            device.fd_ = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+            if (device.fd_ < 0) failErrno(errno, path);
+            produceInto(device.fd_, produce, calls, path);
+            closeFile(std::exchange(device.fd_, -1), path);
+            return device;
         }
         target = followLinks(path);
         // A file without any write permission bit is read-only to the user,
@@ -320,23 +303,20 @@
         failErrno(errno, path);
     }
 
-    PendingFile file;
-    createTemporary(file, target, replacing ? 0600 : 0666);
-    produceIntoNewFile(file.fd, produce, calls, target);
+    PendingSave pending;
+    pending.fd_ = createTemporary(target, replacing ? 0600 : 0666, pending.temporary_);
+    produceIntoNewFile(pending.fd_, produce, calls, target);
     if (replacing) {
         // Keep who owns the file and who may read it. Changing the owner
         // needs privileges; without them the file becomes the saver's, as
         // with any editor that saves by renaming.
         if (old.st_uid != ::geteuid() || old.st_gid != ::getegid()) {
-            if (::fchown(file.fd, old.st_uid, old.st_gid) != 0) {
-                (void)::fchown(file.fd, static_cast<uid_t>(-1), old.st_gid);
+            if (::fchown(pending.fd_, old.st_uid, old.st_gid) != 0) {
+                (void)::fchown(pending.fd_, static_cast<uid_t>(-1), old.st_gid);
             }
         }
-        if (::fchmod(file.fd, old.st_mode & 07777) != 0) failErrno(errno, target);
-    }
-    PendingSave pending;
-    pending.fd_ = std::exchange(file.fd, -1);
-    pending.temporary_ = std::exchange(file.temporary, {});
+        if (::fchmod(pending.fd_, old.st_mode & 07777) != 0) failErrno(errno, target);
+    }
     pending.target_ = target;
     pending.sync_ = calls.sync;
     return pending;
